The help archive tests mostly check what comes back through `wxFileSystem`. The static functions `readEntry`, `extractEntry` and `listEntries` make promises of their own, and those are hardly pinned down. `extractEntry` is not called at all, and the one check that a failed `readEntry` leaves its buffer empty starts from an empty buffer, so it cannot fail for a forgotten clear. The documented archive size limit is untested too. Please cover direct reads of book files, differently spelled names, missing entries, unreadable archives and an archive above the limit, so that a regression there shows up.

The tests I am touching ask for a file through `open`, which goes through `wxFileSystem` and hands back a `wxFSFile` or null. That is the route the help controller takes, so it deserves the most attention. `ChmFileSystemHandler` also offers `readEntry`, `extractEntry` and `listEntries` as public static functions, and their contract is more detailed than a null result. A failed read must return false and leave `bytes` empty, and `extractEntry` must also give the name as the archive spells it.

The weakest spot is the scrambled archive loop. It declares `std::vector<unsigned char> entry;`, calls `readEntry`, and on failure expects `entry.empty()`. The vector is empty before the call, so this check catches a read that leaves partial output behind, but it does not catch a read that returns early without touching the buffer.

Take a scrambled entry that cannot be decompressed, and suppose `readEntry` returned false without clearing anything. Under the present lines `entry` has size 0 before and after the call, and the check passes. If `entry` starts as a copy of `kStaleBytes`, which holds four bytes, the same faulty function leaves size 4 and the check fails. A correct function still gives size 0, so the contract stays as it is and only the test becomes able to see a breach.

A caller that reuses one vector for several reads is the case that matters here. With a forgotten clear it would hold the previous page's bytes after a failed read, and a caller that looks at the vector rather than the return value would show the wrong page. The header promises an empty vector on failure, so I can rely on that promise in the tests without knowing how the implementation keeps it.

I want the same pre-filled buffer wherever a direct read is tested, so I put it in a helper, `readDirectly`. It calls `extractEntry` and `readEntry` with the same name, each with its own copy of `kStaleBytes`, and expects them to agree on both the result and the bytes. The header describes `extractEntry` as `readEntry` plus the archive's spelling, so agreement is exactly what it promises. The helper returns the result, the bytes and the name in a small `DirectRead`, and the calling test decides what to expect of them.

Two further helpers state the failures. `expectRefused` wants a false result and an empty buffer for one name. `expectUnreadable` is for a file that is no usable archive at all: it wants an empty list from `listEntries` and a refusal for both `/phonar.hhp` and `/html/index.html`. I keep them apart because a missing page in a good archive must be refused while the archive itself still lists its entries.

The alternative would be to repeat the calls in each test. That means two buffers, a name and several expectations every time, and sooner or later somebody would start again from an empty vector. Another option is to make the fixture's `open` compare both routes behind the scenes, but then a test about anchors or streams could fail because of a direct read it never mentions. Free functions that the relevant tests call by name keep the purpose of each failure clear.

For the files of the books, the present check compares `readAll(*file)` with the source file. I read the source once into `source` and compare the stream and the direct read with it. I also expect `archiveName` to equal the entry with its leading slash. This is safe because the same loop already expects exactly that string among the names that `listEntries` returns.

The spelling test is where `archiveName` earns its place. For `/HTML/Sons.HTML` the present lines check the content and that `GetLocation` ends in `/html/sons.html`. The new lines also expect `extractEntry` to give `/html/sons.html` as the name, not the spelling that was asked for. If it merely echoed its argument, that input would give `/HTML/Sons.HTML` and the check would fail directly at the function concerned.

One point needs care there. The header says that percent escapes and dot segments are resolved by `normaliseEntryPath`, but it does not say that `extractEntry` does this to its own argument. So I pass each spelling through `normaliseEntryPath` first. For `/html/sons%2Ehtml` the direct read then receives `/html/sons.html`, and the difference in case in `/HTML/Sons.HTML` is left for the archive lookup. I do not want the test to demand more of `extractEntry` than its documentation does.

The refusal test already has the right inputs: a missing page, the directory `/html`, an absent archive and a path that is itself a directory. I put the first two through `expectRefused` and the last two through `expectUnreadable`. The damaged archive loop gets `expectUnreadable` as well, so the cases in that loop must also list no entries. The header says the list is empty when the file cannot be read as a CHM archive, and both pages are already expected to be refused in every one of those cases.

The size limit needs a test of its own. The header says that archives larger than `kMaxArchiveBytes` are refused rather than loaded, and that constant is 64 MiB, which is 67108864 bytes. I write a copy of the good archive, confirm that `/phonar.hhp` can be read from it by both routes, and then use `fs::resize_file` to grow it to 67108865 bytes. After that `open` must give null and `expectUnreadable` must hold. Reading it successfully first matters, because otherwise a badly written copy would make the refusal pass for the wrong reason.

I test one byte above the limit and make no claim about a file of exactly the limit. The documented wording only settles the larger case, and whether the reader accepts an archive with a long tail of zeros below the limit is a separate question that I would have to check. `fs::resize_file` probably produces a sparse file on the usual file systems, so the test should not have to write all of it. I still remove the file at the end, since it would otherwise remain in the temporary directory at its full nominal size.

The cost is moderate. Each request reads the archive afresh, so the loop over the books now reads it three times per entry where the open alone reads it once. The header calls a help file small, so I accept that in exchange for covering real pages and pictures instead of a sample. No new include is needed: `<filesystem>` and `<vector>` are already in use here, and the limit is a public constant of the handler. The existing expectations all remain, and the handler itself does not change.

@@ -80,6 +80,47 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// What a buffer holds before a direct read: a failing read has to clear it,
+// which a buffer that starts out empty could not show.
+const std::vector<unsigned char> kStaleBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// The outcome of reading an entry without going through wxFileSystem.
+struct DirectRead {
+    bool found;
+    std::vector<unsigned char> bytes;
+    wxString archiveName;
+};
+
+// Reads an entry with extractEntry and checks that readEntry agrees with it.
+DirectRead readDirectly(const fs::path& chm, const wxString& name)
+{
+    const wxString chmPath = wxString::FromUTF8(chm.string());
+    DirectRead result{false, kStaleBytes, wxString()};
+    result.found = ChmFileSystemHandler::extractEntry(chmPath, name, result.bytes, result.archiveName);
+
+    std::vector<unsigned char> plain = kStaleBytes;
+    EXPECT_EQ(ChmFileSystemHandler::readEntry(chmPath, name, plain), result.found) << name;
+    EXPECT_EQ(plain, result.bytes) << name;
+    return result;
+}
+
+// The archive gives no such entry, and no stale bytes in its place.
+void expectRefused(const fs::path& chm, const wxString& name)
+{
+    const DirectRead result = readDirectly(chm, name);
+    EXPECT_FALSE(result.found) << name;
+    EXPECT_TRUE(result.bytes.empty()) << name;
+}
+
+// The file is no usable archive: it lists nothing and gives nothing.
+void expectUnreadable(const fs::path& chm)
+{
+    SCOPED_TRACE(chm.string());
+    EXPECT_TRUE(ChmFileSystemHandler::listEntries(wxString::FromUTF8(chm.string())).empty());
+    expectRefused(chm, "/phonar.hhp");
+    expectRefused(chm, "/html/index.html");
 }
 
 class ChmHandlerTest : public testing::Test {
@@ -124,7 +165,13 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), wxString::FromUTF8("/" + entry)), listed.end());
             auto file = open(chmUrl(book.chm, "/" + entry));
             ASSERT_NE(file, nullptr);
-            EXPECT_EQ(readAll(*file), fileBytes(book.source(entry)));
+            const std::vector<unsigned char> source = fileBytes(book.source(entry));
+            EXPECT_EQ(readAll(*file), source);
+
+            const DirectRead direct = readDirectly(book.chm, wxString::FromUTF8("/" + entry));
+            EXPECT_TRUE(direct.found);
+            EXPECT_EQ(direct.bytes, source);
+            EXPECT_EQ(direct.archiveName, wxString::FromUTF8("/" + entry));
         }
     }
 }
@@ -140,6 +187,12 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(readAll(*file), sons);
         EXPECT_EQ(file->GetLocation(), chmUrl(kChm, "/html/sons.html"));
+
+        // Read directly, the entry is named as the archive spells it.
+        const DirectRead direct = readDirectly(kChm, ChmFileSystemHandler::normaliseEntryPath(spelling));
+        EXPECT_TRUE(direct.found);
+        EXPECT_EQ(direct.bytes, sons);
+        EXPECT_EQ(direct.archiveName, "/html/sons.html");
     }
 }
 
@@ -186,6 +239,13 @@
     EXPECT_EQ(open(chmUrl(kChm, "/html")), nullptr);  // a directory is not a file
     EXPECT_EQ(open(chmUrl(scratch("absent.chm"), "/phonar.hhp")), nullptr);
     EXPECT_EQ(open(chmUrl(fs::temp_directory_path(), "/phonar.hhp")), nullptr);
+
+    // Direct reads refuse the same things.
+    expectRefused(kChm, "/html/absente.html");
+    expectRefused(kChm, "/html");
+    expectUnreadable(scratch("absent.chm"));
+    expectUnreadable(fs::temp_directory_path());
+
     ChmFileSystemHandler handler;
     EXPECT_FALSE(handler.CanOpen("http://example.org/phonar.chm#chm:/phonar.hhp"));
     EXPECT_FALSE(handler.CanOpen(chmUrl(kChm, "/phonar.hhp").BeforeLast('#')));
@@ -219,6 +279,7 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(open(chmUrl(path, "/phonar.hhp")), nullptr);
         EXPECT_EQ(open(chmUrl(path, "/html/index.html")), nullptr);
+        expectUnreadable(path);
     }
 
     // Cut inside the compressed content: whether the two pages read here lie
@@ -249,11 +310,30 @@
         for (size_t at = 0x60 + step * 37; at < bytes.size(); at += 97 + step) bytes[at] ^= 0xA5;
         writeBytes(path, bytes);
         for (const wxString& name : ChmFileSystemHandler::listEntries(wxPath)) {
-            std::vector<unsigned char> entry;
+            std::vector<unsigned char> entry = kStaleBytes;  // a failed read has to clear it
             if (ChmFileSystemHandler::readEntry(wxPath, name, entry)) continue;
             EXPECT_TRUE(entry.empty()) << name;
         }
     }
+}
+
+// An archive above the size limit is refused rather than loaded. The copy is
+// read successfully before it grows, so the refusal comes from the growth.
+TEST_F(ChmHandlerTest, RefusesAnArchiveAboveTheSizeLimit)
+{
+    const fs::path path = scratch("oversized.chm");
+    writeBytes(path, fileBytes(kChm));
+    ASSERT_LT(fs::file_size(path), ChmFileSystemHandler::kMaxArchiveBytes);
+    ASSERT_NE(open(chmUrl(path, "/phonar.hhp")), nullptr);
+    const DirectRead before = readDirectly(path, "/phonar.hhp");
+    ASSERT_TRUE(before.found);
+    EXPECT_EQ(before.bytes, fileBytes(kHelpSources / "phonar.hhp"));
+
+    fs::resize_file(path, ChmFileSystemHandler::kMaxArchiveBytes + 1);
+    EXPECT_EQ(open(chmUrl(path, "/phonar.hhp")), nullptr);
+    expectUnreadable(path);
+
+    fs::remove(path);  // too large to leave in the temporary directory
 }
 
 TEST(ChmEntryPath, Normalises)
